The view tells sheet kinds and print modes apart by bare numbers. Which sheet table belongs to which kind is written out three times: for the table's count, for the stored `sheet_type`, and for the emptiness check in `OnInitialUpdate`. Supporting another kind, or correcting one, means keeping three lists of tables in agreement by hand.

Please state the pairing of kind and table once in this file, and give the sheet kinds and print modes it tests readable names. Nothing a caller sees may change: sheet types, index resets, scroll sizes, drawing and page setups all stay as they are.

The number in `m_sheet_kind` selects one of four document tables: 1 is `m_xline`, 2 is `m_yline`, 3 is `m_floor` and 4 is `m_member_sheet`. That pairing is a single fact, but the present code writes it out three times. `current_sheet_type` holds it once in the `counts` array and again in the switch that reads the `sheet_type`. `OnInitialUpdate` holds it a third time in the four-part `empty` condition.

The three copies agree today, so this is not a wrong result that needs correcting. The trouble is what happens when they stop agreeing. `counts` is indexed by position and has a fixed size of 5, the switch sends its last kind through `default`, and `empty` is a chain of comparisons. Someone who adds a kind has to find all three, and each is extended in a different way. Nothing in the language would point out the one that was missed.

The print modes have a milder form of the same problem. `m_print_mode` is compared with 0 in `zoom_factor`, with 0, 2 and 3 in `OnBeginPrinting`, and set to 0 in `OnInitialUpdate` and `OnEndPrinting`. A reader has to work out what 2 and 3 mean from the branches below them. Mode 2 reads the first row of `m_print_job`, so it is batch printing. Mode 3 just asks for A4 portrait, and it is probably the data dump, since the view has that as its remaining kind of print.

For the tables I want one function template, `visit_sheet_table`, with a single switch on the kind. It hands the matching table to a callable and returns the callable's result, or a fallback value for a kind that has no table. A generic lambda suits this because the four tables need not share an entry type. The present `stored_sheet_type` is already a template over `Entry` for that reason, so a plain function returning a pointer to a common table type is not available.

Two small functions sit on top of it. `counted_sheets` returns the table's count, and `stored_sheet_type` keeps its name but now takes the document, the kind and the index. With these, `current_sheet_type` and `OnInitialUpdate` no longer mention any table by name. The alternative of keeping two separate switches, one for counts and one for types, would be a little shorter to read, but it would still leave two lists to maintain.

The return type of `counted_sheets` needs some care, because a kind without a table is treated differently from a kind whose table is empty. In `OnInitialUpdate` the `empty` condition is false for a kind such as 9, while a kind 1 with a count of 0 makes it true. In `current_sheet_type` the index is left alone for kind 9. If the function returned 0 for an unknown kind, both behaviours would change, so it returns `std::optional<int>` and both callers test for a value first.

The fallback for the type is 1, because `sheet_type` starts at 1 in the present code and stays there when the kind is outside 1 to 4. The final reduction, where a type above 3 becomes 2, remains as the last statement and does not touch that value. The comment above `current_sheet_type` therefore still describes the function correctly.

Take kind 3 with `m_sheet_index` at 7, a floor count of 5 and `reset_index` true. The present lines find `counts[3]` equal to 5, see that 7 is greater, set the index to 0 and read the type of entry 0. Under the new lines `counted_sheets` gives 5, the same comparison sets the index to 0, and `stored_sheet_type` reads the same entry 0. With `reset_index` false, neither version touches the index, and both return 0 before the reduction if entry 7 is not held.

Take kind 9 as the second case. Today the range check on the kind skips the whole block, so the result is 1 and the index is unchanged. In the new version the optional is empty, so no reset happens, and the visitor's `default` returns the fallback 1. A negative kind follows the same path in both versions.

The count and the rows held must stay separate. In this program a table's count can exceed the rows it holds, or be -1 after a counting pass. The reset therefore still goes by `count()`, and the read still goes by `in_range` on `entries()`. Switching to `rows()` or `valid()` would look tidier, but it would alter the reset when a table is cut short, and it would refuse entry 0, which is exactly the entry a reset index points at. A count of -1 still satisfies `<= 0` in `OnInitialUpdate`, so the kind still becomes 0.

The names are enumerators of two unscoped enumerations with `int` as the underlying type, placed in the unnamed namespace. `m_sheet_kind` and `m_print_mode` are public `int` fields of the class, and other files probably compare and assign them as numbers. An unscoped enumeration converts to `int` on its own, so the fields keep their type and no cast is needed. A scoped enumeration would demand casts at every comparison here, or a change to the class declaration.

I give names only to the print modes this file tests: 0, 2 and 3. Any other mode falls past both branches of `OnBeginPrinting` and prints with the session's requested setup, and the comment on the enumeration says so. The switch from a job's `sheet_type` to paper and orientation stays where it is. It appears only once here, so moving it would gain nothing for this purpose.

In `draw_current_sheet` only the comparisons change. Member sheets remain a special case there, because they take their plane and angle from the sheet record, while the other kinds pass `m_sheet_kind` itself as the plane. That double use of the number deserves a comment beside the enumerators, since it means the values 1 to 3 cannot be renumbered freely. The only new include is `<optional>`, named directly because this file now uses it.

Since the behaviour is meant to stay identical, tests should pin the boundaries of the lookup. Useful cases are each of the four kinds with an empty table, after which `OnInitialUpdate` leaves the kind at 0, and an unknown kind, which must survive `OnInitialUpdate` and give the scroll size of type 1. Two drawing cases are also worth having: an index equal to the count, which must be kept, and an index one above the count, which must become 0. For printing, modes 0, 2 and 3 with a session that records its setup would confirm that the names stand for the right numbers.

@@ -3,6 +3,7 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/document.h"
 #include "platform/text.h"
@@ -11,11 +12,50 @@
 
 namespace {
 
-// sheet_type of entry `index` of a sheet table; 0 outside the table.
-template <typename Entry>
-int stored_sheet_type(const one_based_table<Entry>& table, int index) {
-    if (!in_range(table.entries(), index)) return 0;
-    return table[index].sheet_type;
+// What m_sheet_kind holds: the table the current sheet is an entry of. The kinds 1..3 are
+// also the plane numbers draw_sheet takes.
+enum : int {
+    kind_none = 0,
+    kind_x_line = 1,
+    kind_y_line = 2,
+    kind_floor = 3,
+    kind_member_sheet = 4,
+};
+
+// What m_print_mode holds, as far as this file tells the modes apart; any other mode
+// prints with the setup the session requests.
+enum : int {
+    mode_screen = 0,
+    mode_batch = 2,
+    mode_data_dump = 3,
+};
+
+// What `visit` returns for the sheet table of `kind`; `otherwise` for a kind without one.
+// The one place that pairs the kinds with the document's tables.
+template <typename Result, typename Visitor>
+Result visit_sheet_table(const CveskplotDoc& doc, int kind, Result otherwise, Visitor visit) {
+    switch (kind) {
+    case kind_x_line: return visit(doc.m_xline);
+    case kind_y_line: return visit(doc.m_yline);
+    case kind_floor: return visit(doc.m_floor);
+    case kind_member_sheet: return visit(doc.m_member_sheet);
+    default: return otherwise;
+    }
+}
+
+// The count of the sheet table of `kind`; no value for a kind without a table.
+std::optional<int> counted_sheets(const CveskplotDoc& doc, int kind) {
+    return visit_sheet_table(doc, kind, std::optional<int>(),
+                             [](const auto& table) { return table.count(); });
+}
+
+// sheet_type of entry `index` of the sheet table of `kind`; 0 outside the table, 1 for a
+// kind without a table.
+int stored_sheet_type(const CveskplotDoc& doc, int kind, int index) {
+    return visit_sheet_table(doc, kind, 1, [index](const auto& table) -> int {
+        if (!in_range(table.entries(), index)) return 0;
+        return table[index].sheet_type;
+    });
 }
 
 }  // namespace
@@ -24,7 +64,7 @@
     : m_document(document), m_host(host) {}
 
 double CveskplotView::zoom_factor() const {
-    if (m_print_mode != 0) return 1.0;
+    if (m_print_mode != mode_screen) return 1.0;
     combo_box* zoom = m_host ? m_host->zoom_selector() : nullptr;
     if (!zoom) return 1.0;
     const int selection = zoom->current_selection();
@@ -49,38 +89,26 @@
 // With reset_index an index above its table's count is set to 0 first.
 int CveskplotView::current_sheet_type(bool reset_index) {
     const CveskplotDoc& doc = *m_document;
-    int sheet_type = 1;
-    if (m_sheet_kind >= 1 && m_sheet_kind <= 4) {
-        const int counts[5] = {0, doc.m_xline.count(), doc.m_yline.count(), doc.m_floor.count(),
-                               doc.m_member_sheet.count()};
-        if (reset_index && (m_sheet_index > counts[m_sheet_kind] || m_sheet_index < 0))
-            m_sheet_index = 0;
-        switch (m_sheet_kind) {
-        case 1: sheet_type = stored_sheet_type(doc.m_xline, m_sheet_index); break;
-        case 2: sheet_type = stored_sheet_type(doc.m_yline, m_sheet_index); break;
-        case 3: sheet_type = stored_sheet_type(doc.m_floor, m_sheet_index); break;
-        default: sheet_type = stored_sheet_type(doc.m_member_sheet, m_sheet_index); break;
-        }
+    if (reset_index) {
+        const std::optional<int> count = counted_sheets(doc, m_sheet_kind);
+        if (count && (m_sheet_index > *count || m_sheet_index < 0)) m_sheet_index = 0;
     }
+    const int sheet_type = stored_sheet_type(doc, m_sheet_kind, m_sheet_index);
     return sheet_type > 3 ? 2 : sheet_type;
 }
 
 void CveskplotView::OnInitialUpdate() {
     const display_change change(*this);
-    m_print_mode = 0;
+    m_print_mode = mode_screen;
     m_window_marks.clear();  // a redraw removes what was drawn directly on the window
-    if (m_sheet_kind == 0 || !m_document) {
+    if (m_sheet_kind == kind_none || !m_document) {
         m_scroll_size = {100, 100};
         if (m_host) m_host->set_scroll_sizes(100, 100);
         return;
     }
-    const CveskplotDoc& doc = *m_document;
-    const bool empty = (m_sheet_kind == 1 && doc.m_xline.count() <= 0) ||
-                       (m_sheet_kind == 2 && doc.m_yline.count() <= 0) ||
-                       (m_sheet_kind == 3 && doc.m_floor.count() <= 0) ||
-                       (m_sheet_kind == 4 && doc.m_member_sheet.count() <= 0);
-    if (empty) {
-        m_sheet_kind = 0;
+    const std::optional<int> count = counted_sheets(*m_document, m_sheet_kind);
+    if (count && *count <= 0) {
+        m_sheet_kind = kind_none;
         return;
     }
     const int sheet_type = current_sheet_type(false);
@@ -93,9 +121,9 @@
 }
 
 bool CveskplotView::draw_current_sheet(canvas& dc) {
-    if (!m_document || m_document->m_loaded != 1 || m_sheet_kind == 0) return false;
+    if (!m_document || m_document->m_loaded != 1 || m_sheet_kind == kind_none) return false;
     const int sheet_type = current_sheet_type(true);
-    if (m_sheet_kind == 4) {
+    if (m_sheet_kind == kind_member_sheet) {
         const CveskplotDoc& doc = *m_document;
         member_sheet sheet;
         if (in_range(doc.m_member_sheet.entries(), m_sheet_index))
@@ -118,9 +146,9 @@
 void CveskplotView::OnBeginPrinting(print_session& session) {
     const display_change change(*this);
     m_print_session = &session;
-    if (m_print_mode == 0) return;
+    if (m_print_mode == mode_screen) return;
     page_setup setup = session.requested_setup();
-    if (m_print_mode == 2) {
+    if (m_print_mode == mode_batch) {
         const int sheet_type = m_document && m_document->m_print_job.holds(1)
                                    ? m_document->m_print_job[1].sheet_type
                                    : -1;
@@ -136,7 +164,7 @@
         case 3: setup = {paper_size::a3, page_orientation::portrait}; break;
         default: break;
         }
-    } else if (m_print_mode == 3) {
+    } else if (m_print_mode == mode_data_dump) {
         setup = {paper_size::a4, page_orientation::portrait};
     }
     session.set_page_setup(setup);
@@ -145,7 +173,7 @@
 
 void CveskplotView::OnEndPrinting() {
     const display_change change(*this);
-    m_print_mode = 0;
+    m_print_mode = mode_screen;
     m_print_session = nullptr;
 }
 
